Some parameters take the current value of another parameter as their upper limit. When that value is below the parameter's own lower limit, the decimal dialog has no number it could accept. Today the refusal still asks for a whole number in a range that runs backwards, for example "from 1 to 0", so the user keeps trying numbers that cannot work.

In that situation the refusal should say, in Korean or English, that no number can be entered now, which parameter causes it, and what value that parameter needs first. This should apply whatever was typed. Other refusals should keep their present wording.

`DecimalEntryRange` builds the range for a parameter whose upper bound is another parameter by reading `working[stated->maxParam]` and pairing it with `stated->min`. Nothing there relates the two numbers. The working value is a signed 16-bit number that can come from the drive, from a parameter file or from an earlier entry, so it can lie below `stated->min`. The resulting `EntryRange` then has `max` below `min`, and no number satisfies both bounds.

`CheckDecimalEntry` takes that range and goes straight on to `ReadWholeNumber`. If the text is not a number, it fills `kEntryNotWhole` with the output of `RangeLine`. If it is a number, it is probably compared with both bounds further down and refused with the same range line. Take a parameter with lower bound 1, bounded by parameter 23, while parameter 23 holds 0. Typing "abc" gives a message that the text is not a whole number, followed by "Enter a whole number from 1 to 0 (the value of parameter No.[23])". The user is told to do something impossible, and the real remedy, changing parameter 23, is left for them to work out.

I want to detect this state once, right after the range is computed and before the text is read. The typed text makes no difference here: correcting "abc" to "5" only leads to another refusal. With the check in front, both inputs get the same answer: no number can be entered now, because the upper limit is the value of parameter 23, which is 0 and below the lower limit 1, and parameter 23 should be set to 1 or more first. `ok` stays false and `value` stays at its default of 0, so a caller that looks at `ok` still sees a refusal.

An alternative is to let `RangeLine` choose a third text and leave the flow of `CheckDecimalEntry` alone. That would put "is not a whole number" in front of the explanation for "abc", which points the user at the wrong fault first. Another alternative is to clamp the upper bound up to the lower one inside `DecimalEntryRange`. That would accept a value above the bounding parameter, and the drive would probably refuse it when it is written. The range should keep reporting what is really allowed, so only the message changes.

The value to recommend needs some care. Naming the lower bound of the edited parameter is not always enough, because the bounding parameter has a range of its own. Suppose the edited parameter starts at 0, the bounding one holds -1, and the bounding one itself accepts nothing below 1. Advising "0 or more" could send the user into a second refusal. So I take the larger of the two lower bounds, using `DecimalEntryRange` for the bounding parameter, and the advice becomes 1 or more. `std::max` works directly because both `min` fields are `int64_t`, and it needs `<algorithm>`.

The condition must be strict. If the bounding value equals the lower bound, exactly one number fits, and the ordinary range line is still correct, so `max < min` is the right test. I also require `maxParam >= 0`, since the advice only makes sense when another parameter supplies the bound. With parameter 23 at 3000 and a lower bound of 1, the new check is false and the function continues as it does now.

The wording belongs in a `LocalText` filled by `FillText`, like the other messages. I keep it next to its only user, because it serves this one check. `FillText` replaces every occurrence of a key, so naming `{p}` twice is safe. The comment in `DecimalEntryRange` mentions only that the bound is at most 32767, and it should also say that the bound can fall below the lower one.

A test should set the bounding working value one below the lower bound and expect the same message for "abc" and for a plain number, in both languages. It should then raise that value to the recommended one and expect the lower bound to be accepted. A case where the bounding parameter has the higher minimum should pin the recommended value.

@@ -5,6 +5,7 @@
 #include "params/ParamLimits.h"
 #include "params/ParamTexts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velt {
@@ -23,6 +24,32 @@
                                         {"{min}", std::to_string(range.min)},
                                         {"{max}", std::to_string(range.max)},
                                         {"{p}", std::to_string(range.maxParam)}});
+}
+
+// The refusal while the value of parameter "{p}", the upper bound, is below the lower bound.
+// "{need}" is the least value of "{p}" that lets a number in again.
+constexpr LocalText kEntryNothingFits{
+    "지금은 파라미터 [{n}]번에 어떤 값도 입력할 수 없습니다: 상한인 파라미터 [{p}]번의 값({max})이 "
+    "하한({min})보다 작습니다.\r\n먼저 파라미터 [{p}]번을 {need} 이상으로 바꾸세요.",
+    "No number can be entered for parameter No.[{n}] now: its upper limit is the value of parameter "
+    "No.[{p}], which is {max} and below the lower limit {min}.\r\nSet parameter No.[{p}] to {need} or "
+    "more first."};
+
+// True when another parameter's value is the upper bound and lies below the lower one, so that no
+// number is in the range. With equal bounds one number still fits.
+bool NothingFits(const EntryRange& range) {
+    return range.maxParam >= 0 && range.max < range.min;
+}
+
+// The message for a range that NothingFits is true for.
+std::string NothingFitsText(int n, const EntryRange& range, const ParamValues& working, bool korean) {
+    // The bounding parameter has a lower bound of its own, which may be the higher of the two.
+    const int64_t need = std::max(range.min, DecimalEntryRange(range.maxParam, working).min);
+    return FillText(kEntryNothingFits.Pick(korean), {{"{n}", std::to_string(n)},
+                                                     {"{min}", std::to_string(range.min)},
+                                                     {"{max}", std::to_string(range.max)},
+                                                     {"{p}", std::to_string(range.maxParam)},
+                                                     {"{need}", std::to_string(need)}});
 }
 
 // The bit dialog offers eight boxes, bits 0 to 7.
@@ -135,12 +162,19 @@
     if (!stated) return {kRegisterMin, kRegisterMax};
     if (stated->maxParam < 0) return {stated->min, stated->max};
     // The upper bound is the current working value of the other parameter, so it is at most 32767.
+    // It can also lie below the lower bound. The range is then returned as it is, and
+    // CheckDecimalEntry names the parameter to change first.
     return {stated->min, working[static_cast<size_t>(stated->maxParam)], stated->maxParam};
 }
 
 DecimalEntry CheckDecimalEntry(std::string_view text, int n, const ParamValues& working, bool korean) {
     DecimalEntry entry;
     const EntryRange range = DecimalEntryRange(n, working);
+    // Checked before the text is read: no other text would be accepted either.
+    if (NothingFits(range)) {
+        entry.message = NothingFitsText(n, range, working, korean);
+        return entry;
+    }
     const std::optional<int64_t> read = ReadWholeNumber(text);
     if (!read) {
         entry.message = FillText(kEntryNotWhole.Pick(korean),
